When a synthetic key or mouse event in the console controls tests brings up a message box, including one for an unexpected exception, the helpers say nothing about it. The test should fail and name the event, the box's caption and its text, so the cause is known at once.

`press`, `release` and `mouse` each build an event, pass it to `QApplication::sendEvent` and return. `platform::Application` runs handlers under `notify`, which hands an unexpected exception to a handler that by default shows the text in a box. In these tests the boxes go to `RecordingMessageBoxes`, which answers from its script and only stores the request in `boxes.shown`. A `DataError` thrown while a key is handled therefore probably ends as a stored box that nobody reads. The test then fails later on some state value without a reason, or passes if it expects that nothing changes.

I want the check right after the event is sent, because `sendEvent` is synchronous and any new entry in `boxes.shown` belongs to that event. A single check in `TearDown` would be shorter, but it could not tell which press or release caused the box. Replacing the application's exception handler would catch only exceptions, and it is a static setting, so it could outlive the test. One shared helper, `deliver`, takes the target widget, the event and a short description, and the three existing helpers call it.

`deliver` notes the size of `boxes.shown` before sending and reports only later entries, so one box is not blamed on every following event. It uses `ADD_FAILURE`, which lets the test continue, so the state checks still run and add their information. Key codes are given in hexadecimal, since the letters outside the Latin layout are easier to recognise that way. The arguments and defaults of `press`, `release` and `mouse` stay as they are.

Take `press(0x0419)` with a handler that throws. Under the present lines the box is recorded and `press` returns as if all went well. Under the new lines the test fails with "press of key 0x419 showed the message box", followed by the caption and the text. For a left button release that shows a box, the description is "release of mouse button 1". An event that shows no box adds no failure, so the existing cases should keep passing; that rests on none of their events showing a box today, which a run has to confirm.

@@ -36,24 +36,34 @@
         main.resize(640, 480);
         main.show();
     }
+    // Sends the event and fails the test for every message box it brings up. An exception escaping
+    // a handler ends in such a box too, and the recorder would answer it unnoticed.
+    void deliver(QWidget* to, QEvent& e, const std::string& what)
+    {
+        const size_t before = boxes.shown.size();
+        // sendEvent delivers the event before it returns, so a test can check the result on the
+        // next line.
+        QApplication::sendEvent(to, &e);
+        for (size_t i = before; i < boxes.shown.size(); ++i)
+            ADD_FAILURE() << what << " showed the message box \"" << boxes.shown[i].caption << "\": " << boxes.shown[i].text;
+    }
     void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier, bool repeat = false, QWidget* to = nullptr)
     {
         QKeyEvent e(QEvent::KeyPress, key, m, QString(), repeat);
-        // sendEvent delivers the event before it returns, so a test can check the result on the
-        // next line.
-        QApplication::sendEvent(to ? to : &main, &e);
+        deliver(to ? to : &main, e, "press of key 0x" + QString::number(key, 16).toStdString());
     }
     void release(int key, bool repeat = false, QWidget* to = nullptr)
     {
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(to ? to : &main, &e);
+        deliver(to ? to : &main, e, "release of key 0x" + QString::number(key, 16).toStdString());
     }
     void mouse(QWidget* wdg, QEvent::Type t, Qt::MouseButton b, QPoint p = {1, 1}, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // On a release Qt reports the button that changed but no longer counts it among those
         // held, hence NoButton for the state.
         QMouseEvent e(t, QPointF(p), wdg->mapToGlobal(QPointF(p)), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b, m);
-        QApplication::sendEvent(wdg, &e);
+        const std::string what = t == QEvent::MouseButtonRelease ? "release" : "press";
+        deliver(wdg, e, what + " of mouse button " + std::to_string(int(b)));
     }
 
     int argc = 1;
